When the client crashes or loses its window during a walk, the run says little about it. A vanished window can pass for a page change or for a main window already moved into place, the wait for the main window runs its full time for a client that has ended, and a failed sign-in gives no reason. A failed walk should fail at the step that went wrong, stop those waits once the client has ended, and leave a picture of the screen plus the client's state, open windows and latest requests. Requests from earlier walks must not count as this walk's.

These walks drive a real client through the X server, so a failure is only useful if it shows what the client was doing at that moment. At present cleanup() kills the client and removes the folder whether the walk passed or failed. What stood on the screen is gone by then, and the failure leaves only the text of the check that broke.

The first concrete fault is in waitForResize(). Its comment promises an invalid size when no new size came, and its predicate tests now.isValid(). XTools::geometry() returns a default QRect when xdotool cannot find the window, and the size of a default QRect is 0x0. QSize::isValid() accepts zero, because it only rejects negative numbers.

Take a wizard of 440x480 whose client crashes after a click. The present predicate reads 0x0, finds it valid and different from 440x480, and ends the wait. After 700 ms the function returns 0x0 again, which a caller testing isValid() takes for a new page. The walk then probably breaks one step later, on a picture or a click, with a message that points at the wrong place. With isEmpty() in the predicate and in the final answer, the same crash yields a default QSize, which is -1x-1 and really invalid.

moveToCorner() falls into the same trap from another side. It asks whether topLeft() is null, and a default QRect has its top left at 0,0, so a window that has vanished counts as successfully moved. I keep the last geometry in a variable, stop when it is empty or in the corner, and return true only if it is not empty. A lost window then gives false on the first look at it, while a window at 0,0 with a real size still gives true.

Correcting the size test alone would make a crash slower to notice: an empty size would no longer end the wait, so waitForResize() would run its whole 60000 ms. waitForMainWindow() already behaves like that today, since it looks for a title that a dead client can never show. The suite has a CTest timeout of 300 seconds, so a few such waits could hide the real failure behind a plain timeout.

Both waits therefore also need to end when the client has ended. Checking m_client.state() alone is not quite enough, because QProcess updates it only when it handles the notification, and XTools::findWindow() blocks without running this process's event loop. A small clientEnded() that falls back on waitForFinished(0) asks without blocking and is correct in both situations. In waitForMainWindow() the returned title match is simply empty in that case, which is what its callers already treat as no window.

Ending early assumes that the main window belongs to the process the test started, and not to a second process launched by it. cleanup() supports this: it kills only m_client, so a main window owned by another process would survive into the next walk and be found there. I am comfortable relying on that.

signIn() returns an empty string in three places, for quite different reasons: the program did not start, there was no window or no contact with the service, or the picture, focus or typing failed. I give each reason its own qWarning() and keep the empty return value. Returning a reason through an out parameter would push the change into every walk for no extra information, whereas a warning already appears beside the failure in the test output.

While separating those reasons I notice that the wait for the connectivity request is only meaningful in the first walk. DevServiceProcess::requestCount() counts the lines of every run, and m_service is a member that init() starts again for each walk. If the first walk left one matching request, the second sees a count of 1 > 0 at once and types after the fixed 1000 ms, even if the page still shows its spinner.

That matters here because a warning about missing contact could never be right in a later walk, and a report of requests would mix walks together. So init() records how many request lines exist once the service has started and before any client runs, and walkRequests() takes only the ones after that. With one earlier line and no new one, the old condition holds immediately, while the new one waits for this walk's own request, for the client's end or for the 30000 ms limit. The first walk already needs that request from a client on a new profile, so the later ones ask nothing new of the program.

For the evidence itself, cleanup() is the right place, since QTest::currentTestFailed() is known there and it runs after whichever check broke. The report has to come before the kill, otherwise the client would always look ended and the screen would be empty. Putting it behind each check would be repetitive and easy to forget in the next walk.

For the picture I pass "root" to shoot(), which ImageMagick's import accepts as the whole screen. Capturing only the wizard or main window would miss an unexpected dialog, and would fail outright once the window is gone, which is exactly when a picture helps. The name contains the test function, so failures of different walks do not overwrite each other, and shoot() keeps the scale suffix. If the picture cannot be taken, the report says so and carries on.

The rest of the report is short text: whether the client still ran, with crash state and exit code if not, then every visible window that has a title, with its size and position, then the last fifteen requests of the walk with their status. Position is worth printing because the main window opens at the right edge, where part of it may lie outside the picture. Fifteen requests should cover the step that failed without flooding the output.

All of this output appears only on a failing path, so passing walks keep their pictures and checks as they are. To try it out, I would kill the client by hand during the wizard and confirm that the walk stops at the page wait, that the warning names a crash, and that the screen picture is written. Killing it between the main window's appearance and its move should make moveToCorner() return false. No existing check is loosened, and the size and corner tests become stricter only for windows that no longer exist.

@@ -16,6 +16,8 @@
 // The demo accounts walked through the built ZubbAppBeta as a user would: typed and
 // clicked through the X server, against zubb-dev-service, each walk on a new service
 // folder and a new client profile. Run once more at QT_SCALE_FACTOR=2 (the onboarding).
+// A walk that fails leaves a picture of the whole screen, "walk-failed-<walk>.png", and
+// warnings that tell of the client, the windows and the last requests.
 class TestRunClientWalks : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,7 @@
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
         QVERIFY(m_service.startOn(m_folder->filePath(QStringLiteral("service"))));
+        m_earlierRequests = m_service.requestLines().size();
         m_client.setProcessEnvironment(XTools::onScreen(
             NuvvTest::clientProfile(m_service.clientEnvironment(), m_folder->filePath(QStringLiteral("client")))));
         m_client.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -33,6 +36,9 @@
 
     void cleanup()
     {
+        // Before the client goes: its windows are part of the report.
+        if (QTest::currentTestFailed())
+            reportFailure();
         if (m_client.state() != QProcess::NotRunning) {
             m_client.kill();
             m_client.waitForFinished();
@@ -158,36 +164,50 @@
     QString signIn(const QString& user)
     {
         m_client.start(QStringLiteral(ZUBB_CLIENT_PROGRAM), QStringList());
-        if (!m_client.waitForStarted())
-            return QString();
+        if (!m_client.waitForStarted()) {
+            qWarning("The client did not start: %s", qPrintable(m_client.errorString()));
+            return QString();
+        }
         const QString login = XTools::findWindow(QStringLiteral("Welcome to ZubbAppBeta"));
+        if (login.isEmpty()) {
+            qWarning("The client showed no sign-in window");
+            return QString();
+        }
         // Typed only once the service answered: until then the page shows its spinner.
-        if (login.isEmpty()
-            || !QTest::qWaitFor([this] { return m_service.requestCount(QStringLiteral("/conectivitiycheck")) > 0; }, 30000))
-            return QString();
+        const bool waited = QTest::qWaitFor(
+            [this] { return serviceAsked(QStringLiteral("/conectivitiycheck")) || clientEnded(); }, 30000);
+        if (!waited || clientEnded()) {
+            qWarning("The client ended or sent the service no connectivity check");
+            return QString();
+        }
         QTest::qWait(1000);
         if (!shoot(login, QStringLiteral("walk-page0-login"))
             || !XTools::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), login})
             || !XTools::type(user) || !XTools::keys({QStringLiteral("Tab")})
-            || !XTools::type(user + QStringLiteral("-demo")) || !XTools::keys({QStringLiteral("Return")}))
-            return QString();
+            || !XTools::type(user + QStringLiteral("-demo")) || !XTools::keys({QStringLiteral("Return")})) {
+            qWarning("The sign-in window could not be pictured, focused or typed into");
+            return QString();
+        }
         return login;
     }
 
     // Waits until the window leaves `before` (a page change of the wizard) and stays one
-    // size for a moment; its new size, invalid when none came.
+    // size for a moment; its new size, invalid when none came or the window is gone. A
+    // client that ended is not waited for.
     QSize waitForResize(const QString& window, const QSize& before)
     {
         QSize now;
         if (!QTest::qWaitFor(
                 [&] {
+                    // A window that is gone has the size 0x0, which QSize calls valid.
                     now = XTools::geometry(window).size();
-                    return now.isValid() && now != before;
+                    return (!now.isEmpty() && now != before) || clientEnded();
                 },
                 60000))
             return QSize();
         QTest::qWait(700);
-        return XTools::geometry(window).size();
+        now = XTools::geometry(window).size();
+        return now.isEmpty() ? QSize() : now;
     }
 
     // Signs in and passes the onboarding pages a finished account gets (Next on each).
@@ -204,17 +224,68 @@
         return QString();
     }
 
-    // The main window once it shows; empty when it did not within `timeout` milliseconds.
+    // The main window once it shows; empty when it did not within `timeout` milliseconds or
+    // the client ended before.
     QString waitForMainWindow(int timeout = 60000)
     {
         QString window;
-        const bool shown = QTest::qWaitFor(
+        const bool waited = QTest::qWaitFor(
             [&] {
                 window = XTools::visibleWindows(QStringLiteral("ZubbAppBeta")).value(0);
-                return !window.isEmpty();
+                return !window.isEmpty() || clientEnded();
             },
             timeout);
-        return shown ? window : QString();
+        return waited ? window : QString();
+    }
+
+    // Whether the client runs no more. Asks the process itself too: state() is behind after
+    // a wait that ran no event loop.
+    bool clientEnded() { return m_client.state() == QProcess::NotRunning || m_client.waitForFinished(0); }
+
+    // The request lines of this walk: the service process keeps those of earlier walks too.
+    QList<QJsonObject> walkRequests() { return m_service.requestLines().mid(m_earlierRequests); }
+
+    // Whether this walk made a request whose target holds `part`.
+    bool serviceAsked(const QString& part)
+    {
+        const QList<QJsonObject> requests = walkRequests();
+        for (const QJsonObject& line : requests) {
+            if (line.value(QStringLiteral("request")).toString().contains(part))
+                return true;
+        }
+        return false;
+    }
+
+    // What a failed walk leaves to look at: a picture of the whole screen, whether the client
+    // still ran, the windows with a title, and the last requests of the walk.
+    void reportFailure()
+    {
+        if (clientEnded())
+            qWarning("The client was not running: %s, exit code %d",
+                     m_client.exitStatus() == QProcess::CrashExit ? "crashed" : "no crash", m_client.exitCode());
+        else
+            qWarning("The client was still running");
+
+        // "root" stands for the screen itself: a dialog nobody expected is in the picture too.
+        const QString walk = QString::fromLatin1(QTest::currentTestFunction());
+        if (!shoot(QStringLiteral("root"), QStringLiteral("walk-failed-%1").arg(walk)))
+            qWarning("No picture of the screen could be taken");
+
+        const QStringList windows = XTools::visibleWindows(QStringLiteral(".+"));
+        for (const QString& window : windows) {
+            QString title;
+            XTools::run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}, &title);
+            const QRect shape = XTools::geometry(window);
+            qWarning("Window \"%s\": %dx%d at %d,%d", qPrintable(title), shape.width(), shape.height(), shape.x(),
+                     shape.y());
+        }
+
+        const QList<QJsonObject> requests = walkRequests();
+        const QList<QJsonObject> last = requests.mid(qMax<qsizetype>(0, requests.size() - 15));
+        qWarning("Requests of this walk: %d, the last %d:", int(requests.size()), int(last.size()));
+        for (const QJsonObject& line : last)
+            qWarning("  %s: %s", qPrintable(line.value(QStringLiteral("request")).toString()),
+                     qPrintable(line.value(QStringLiteral("status")).toVariant().toString()));
     }
 
     // A picture of the window in the screenshot folder, the scale in its name.
@@ -235,21 +306,27 @@
     }
 
     // The client places its main window at the screen's right edge once it shows: moved to
-    // the top left corner until it stays there.
+    // the top left corner until it stays there; false when it does not or is gone.
     static bool moveToCorner(const QString& window)
     {
-        return QTest::qWaitFor(
+        QRect shape;
+        const bool waited = QTest::qWaitFor(
             [&] {
                 XTools::xdotool({QStringLiteral("windowmove"), window, QStringLiteral("0"), QStringLiteral("0")});
                 QTest::qWait(500);
-                return XTools::geometry(window).topLeft().isNull();
+                // The empty place of a window that is gone lies at 0,0 as well.
+                shape = XTools::geometry(window);
+                return shape.isEmpty() || shape.topLeft().isNull();
             },
             20000);
+        return waited && !shape.isEmpty();
     }
 
     const int m_scale = qMax(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR"));
     std::unique_ptr<QTemporaryDir> m_folder;
     DevServiceProcess m_service;
+    // How many request lines the service process held before this walk.
+    qsizetype m_earlierRequests = 0;
     QProcess m_client;
 };
 
